The test that a failed consuming call leaves no body keeps using its document even when a raw consuming call answers 0, although that answer means the call has released the document. Such a regression should show as an ordinary failed check, not as memory misuse that hides the cause.

The test holds a raw `Document*` and passes it to `page_write_xhtml` or `doc_convert`, expecting -1 from a full device. The raw forms of these calls release the document exactly when they return 0. The result is only compared inside `EXPECT_EQ`, which records a failure and carries on. If the library ever stopped reporting the failed write, the test would hand a released document to `doc_generate_html`. The same hazard returns further down: `page_write_xhtml` on the good stream is followed by `doc_convert` on the same pointer, and `doc_release` then runs whatever either call answered.

Suppose the first call returns 0. At present the check fails, and then every later call works on freed memory, ending in a second release, so a crash or a sanitizer report may bury the useful message. With the result kept in `failed`, the check still fails, the stream is closed, and the loop goes on to the next value of `page`. Now suppose the first call returns -1 but the later `page_write_xhtml` returns 0. At present `doc_convert` receives a released document; afterwards it is skipped, the `ftell` check still runs, `good` is closed and `doc_release` is not called.

I considered turning the comparisons into `ASSERT_EQ`. That would also stop the misuse, but it would leave the whole test, so a fault in `doc_convert` would keep `page_write_xhtml` from being tried, and in the second half `good` would stay open. The handle forms are no substitute either, because they empty the handle whatever the result, and this test needs the document to survive a failure.

With a library that keeps its contract, every one of these calls returns -1, so the same calls run in the same order against the same expectations, and the document is released once at the end. No check is dropped or loosened; the conditions only decide whether the pointer may still be used after an answer of 0.

@@ -270,8 +270,12 @@
         Document* doc = varnel::doc_read_string(text.data(), static_cast<int>(text.size()), 0);
         std::FILE* full = full_device(false);
         ASSERT_NE(full, nullptr);
-        EXPECT_EQ(page ? varnel::page_write_xhtml(doc, 0, full) : varnel::doc_convert(doc, full, 0), -1);
+        const int failed =
+            page ? varnel::page_write_xhtml(doc, 0, full) : varnel::doc_convert(doc, full, 0);
+        EXPECT_EQ(failed, -1);
         std::fclose(full);
+        if (failed == 0)
+            continue; // the call released the document: nothing left to look at
 
         char* html = nullptr;
         EXPECT_EQ(varnel::doc_generate_html(doc, &html), -1);
@@ -279,11 +283,16 @@
         ASSERT_NE(good, nullptr);
         EXPECT_EQ(varnel::doc_write_html(doc, good), -1);
         EXPECT_EQ(varnel::page_write_html4(doc, varnel::Html4Parts{}, good), -1);
-        EXPECT_EQ(varnel::page_write_xhtml(doc, 0, good), -1); // not released: -1
-        EXPECT_EQ(varnel::doc_convert(doc, good, 0), -1);
+        int r = varnel::page_write_xhtml(doc, 0, good);
+        EXPECT_EQ(r, -1); // not released: -1
+        if (r != 0) {
+            r = varnel::doc_convert(doc, good, 0);
+            EXPECT_EQ(r, -1);
+        }
         EXPECT_EQ(std::ftell(good), 0L) << "nothing written";
         std::fclose(good);
-        varnel::doc_release(doc);
+        if (r != 0)
+            varnel::doc_release(doc); // still ours
     }
 }
 
